The HRTF effect can be initialised without long responses and grown later with `growResponses`, but these tests do not exercise that. A mistake there could cause a glitch in a playing source, or reflections that stay missing after growth. Please add coverage for a mono effect that starts short: it should stay on the 128-tap response even with reflections switched on, keep its output unchanged when it grows in the middle of a stream, and render longer responses afterwards. Also check which kind of effect the default initialisation and the simple variant give.

`HRTFEffect::init` takes a `longResponses` argument that defaults to true. With false, a mono effect holds only what the 128-tap simple path needs, and `growResponses` later enlarges the build buffers and the filter while keeping what the effect renders. The tests I am touching never ask about this state. The fresh-effect test checks `irLength`, the method and the position flag, and the simple-effect test checks the output and `irLength`, but neither says whether the effect has room for long responses.

The gap matters because growth happens on an effect that may already be playing. The filter has to carry over its posted response, its current response and its input state. If any of these is lost, the listener hears a dropout or a jump at the moment of growth. The opposite mistake is quieter: if growth succeeds but rebuilds still take the short path, reflections are simply absent. One test cannot express both clearly, so I want one for continuity and one for the path that opens up.

For continuity I use a source straight ahead at 2 metres with `mNFdist` at 0. The simple-effect test already relies on the closed form for this position: each ear is the input delayed by 45 samples and scaled by 0.4. I stream six blocks of 512 samples and grow the effect just before the block at position 1536. The first sample of that block must then be 0.4 times `in[1491]`, which is a sample the effect received before it grew. A lost history or a lost response shows up right there, and the `SCOPED_TRACE` gives the block position.

I considered rendering a second effect with long responses from the start and comparing the two outputs. That would only show that the two agree, so a fault common to both would pass. The closed form is stricter about the sound itself, and it needs no second effect. I keep the tolerance of 2e-6 from the neighbouring checks. The first block is left out of the comparison because the initial response is cross-faded in there. From position 512 on, `pos + i - 45` is always a valid index into the input.

For the second test I set up a 6 by 3 by 5 metre room with reflection gains of 0.7 and switch reflections on before growing. With the source at 2 metres, `irLength` must still be `SIMPLE_IR_LENGTH`, because an effect without long responses renders nothing beyond the simple path. After `growResponses` the same settings must give more than 128 samples. The reflected paths in this room are longer than the direct one by well over a metre, which is more than 128 samples at 48000 Hz. I do not pin an exact length, since that would tie the test to details of the image-source rendering.

The source moves from 2 to 1.5 metres after growth, and this is deliberate. An effect skips a rebuild when the inputs it records are the same as last time, and buffer capacity is not among those inputs. Growth probably discards that record, but that still has to be checked, and it is a separate question. Moving the source guarantees a real rebuild, so the test covers only what growth promises.

The two existing tests gain one check each, so that the starting states are pinned next to the cases that use them. `makeEffect` goes through the default initialisation, so a fresh effect must report true from `hasLongResponses`. The simple effect has 128-tap build buffers whatever it is asked to render, so it must report false. I do not call `growResponses` on a simple effect, because its behaviour there is not clearly specified.

The comment at the top lists what these tests cover, so it should mention growth as well. Allocation failure during growth stays out, because provoking it would need a hook into the allocator that the rig does not offer. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,5 @@
 // HRTF effect: input history, initialisation in both modes, block processing across changing
-// block lengths and head sizes, the setters, reset and the simple variant.
+// block lengths and head sizes, the setters, reset, the simple variant and growth to long responses.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -92,6 +92,7 @@
     Rig rig;
     auto effect = rig.makeEffect();
     EXPECT_EQ(effect->irLength(), 0);
+    EXPECT_TRUE(effect->hasLongResponses());
     EXPECT_EQ(effect->mMethod, InterpolationMethod_BlendMinDelay);
     EXPECT_FALSE(effect->mHasPosition);
     EXPECT_EQ(effect.get(), effect->next);
@@ -237,12 +238,63 @@
         ASSERT_NEAR(out.left[n], 0.4f * in[n - 45], 2e-6f) << n;
         ASSERT_NEAR(out.right[n], 0.4f * in[n - 45], 2e-6f) << n;
     }
+    EXPECT_FALSE(effect->hasLongResponses());
     // No tail either: its response would not fit the simple buffers.
     effect->setLateReverberationEnabled(true);
     rig.context->settings.mSharedReverbEnabled = false;
     effect->setLateReverberationEnabled(false);
     effect->setLateReverberationEnabled(true);
     EXPECT_EQ(effect->irLength(), KyrHQ::SIMPLE_IR_LENGTH);
+}
+
+// An effect built without long responses and grown in the middle of a stream: every sample stays
+// the input at the delay and gain of a source straight ahead, across the block where it grows.
+TEST(HRTFEffect, GrowingInMidStreamKeepsTheOutput)
+{
+    Rig rig;
+    KyrHQ::HRTFEffect effect(false);
+    ASSERT_EQ(effect.init(rig.context.get(), KyrHQ::ConvolutionMode_Mono, 0, KyrHQ_AmbisonicFormat_None, false),
+              KyrHQ_SUCCESS);
+    effect.setAttenuationRange(0.25f, 250.0f);
+    effect.mNFdist = 0.0f;
+    EXPECT_FALSE(effect.hasLongResponses());
+    const auto in = kyrtest::noise(512 * 6, kyrtest::kRigSeed, kyrtest::kRigLevel);
+    std::vector<float> left(512), right(512);
+    for (size_t pos = 0; pos < in.size(); pos += 512)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << pos);
+        if (pos == 3 * 512) ASSERT_EQ(effect.growResponses(), KyrHQ_SUCCESS);
+        effect.setPosition(KYR::Vector3f(0, 0, 2));
+        effect.process(&in[pos], 1, left.data(), right.data(), 512);
+        // The first block fades the response in.
+        for (size_t i = 0; pos > 0 && i < 512; ++i)
+        {
+            ASSERT_NEAR(left[i], 0.4f * in[pos + i - 45], 2e-6f) << i;
+            ASSERT_NEAR(right[i], 0.4f * in[pos + i - 45], 2e-6f) << i;
+        }
+    }
+    EXPECT_TRUE(effect.hasLongResponses());
+}
+
+// Reflections need long responses: before growing the effect stays on its 128-tap path.
+TEST(HRTFEffect, ReflectionsLengthenTheResponseOnlyAfterGrowing)
+{
+    Rig rig;
+    KyrHQ::Room& room = rig.context->settings.mRoom;
+    room.dimensions[0] = 6.0f, room.dimensions[1] = 3.0f, room.dimensions[2] = 5.0f;
+    for (float& c : room.reflectionCoefficients)
+        c = 0.7f;
+    KyrHQ::HRTFEffect effect(false);
+    ASSERT_EQ(effect.init(rig.context.get(), KyrHQ::ConvolutionMode_Mono, 0, KyrHQ_AmbisonicFormat_None, false),
+              KyrHQ_SUCCESS);
+    effect.setAttenuationRange(0.25f, 250.0f);
+    effect.setReflectionsEnabled(true);
+    effect.setPosition(KYR::Vector3f(0, 0, 2));
+    EXPECT_EQ(effect.irLength(), KyrHQ::SIMPLE_IR_LENGTH);
+    ASSERT_EQ(effect.growResponses(), KyrHQ_SUCCESS);
+    // Moved, so that the response is rebuilt.
+    effect.setPosition(KYR::Vector3f(0, 0, 1.5f));
+    EXPECT_GT(effect.irLength(), KyrHQ::SIMPLE_IR_LENGTH);
 }
 
 TEST(HRTFEffect, SettersChangeOnlyOnADifferentValue)
